The WebDAV bench times one large file, a server-side baseline and small check-ins, but not the check-out of a folder of many small files, where the cost of each request counts most. It should time that check-out beside curl fetching the same files, and fail if files are missing afterwards. ZUB_WEBDAV_BENCH_ONLY knows just "download", and any other value silently runs the whole bench. It should accept a comma-separated choice of upload, download, baseline, checkout and checkin, and reject an unknown name. Unset or empty still runs everything, now with the check-out's row in the table.

Beside the small add and check-in, the bench has two kinds of measurement today. The large-file transfers run in alternating pairs with curl, and the baseline is a COPY done on the server, whose own note says that no file data is sent. Neither says what it costs to bring many small files to the workstation. With 512 MiB in one GET, the cost of a request disappears in the volume. With 10000 files of a few bytes each, it is nearly the whole cost.

The second gap is in how the run is narrowed. `downloadOnly` is true for exactly the text "download", and everything else makes it false. With ZUB_WEBDAV_BENCH_ONLY=checkin, the present lines create the big file, run the transfer rounds, copy the trunk three times and only then reach the check-in. The misspelling "downlaod" does the same, and nothing tells the user that the value meant nothing. Adding one more slow measurement makes this worse, so I want to solve both together.

For the choice I replace the boolean with a set of part names that `PartsToRun` reads once. Another boolean like `downloadOnly` for each part would be the smaller step, but five of them would need many combined conditions, and they could not express "baseline,checkout". With the set, each place asks `wanted` about its own part. An unset or empty variable gives all five names, so a plain run still does everything it does now.

An unknown name throws `std::runtime_error`, as `Shell` already does for a failed command. I read the set before `TempDir` is constructed, so a misspelt name stops the run before a folder or a server exists. "checkin" then gives a set with that one name, and "downlaod" gives the message that there is no part with that name. A lone comma yields an empty name and is refused too, so the set is never empty. A trailing comma after a valid name is harmless, because `std::getline` returns no further field.

Some parts depend on what earlier ones leave behind, and that is the main risk in making them selectable. The download needs the big file on the server and its sum, so when the upload is not chosen, `oursUp` runs once untimed, as it does today for "download". The big local file is created only when one of the two transfers is chosen. Otherwise a check-in run would write 512 MiB for nothing.

The transfer loop can stay as it is in shape. The upload half asks for its own part, and a `continue` ahead of the download half skips that half when it is not chosen. With neither chosen, the rounds pass without doing anything. Both `PairRow` calls need their own condition as well, because `PairRow` picks the median from the vector it receives and must not be given an empty one.

The trunk is written whenever the baseline, the check-out or the check-in is chosen. A check-in alone would probably manage with an empty folder, but then its requests would be counted on a different repository than in a full run. Writing the small files is a modest price for comparable numbers. A run with just the transfers returns before the trunk, after deleting the big file on the server.

For the check-out I use the overload of `downLoadFolder` that takes expected sums, because it checks each file as it streams. That matches the single-file download, which also compares the stored sum. The sums come from the copy to `repo\b2`, which already fills a vector of `NfsFileSum`. So the check-out reads `repo\b2` with that vector. If the baseline is not chosen, the same copy runs once untimed through `copyWithSums`.

The comparison on the other side should be fair. Starting curl once per file would mostly measure process starts, and `cp -r` would leave HTTP out. Instead I write a curl configuration with a URL and an output path for each file, so one process fetches them all and can reuse its connection. The backend also keeps one connection for its requests. The login stays in the existing configuration file, and curl accepts a second `-K` for the list.

Both the trunk and that list need the same file names, so the naming moves into `SmallFile`. For index 123 the present expression gives d23 and f123, and `SmallFile(123)` gives "d23/f123", which is the same place below the trunk. If the rule were written twice, a later change to one copy would make curl ask for files that do not exist.

Such a mistake could go unnoticed, because curl with several URLs reports by default the result of the last one. If file 5 of 10000 failed and the last succeeded, the shell command would still return 0 and curl would look slightly faster than it is. `ExpectFiles` therefore counts the regular files after every round and throws when the number differs from `files`. The backend's tree goes through the same count, so both sides are held to one standard. The count runs outside the timed section.

The rounds use the existing `inTurn`, so the order alternates and pending pages are written out before each side. The local trees are removed after each round, so no round overwrites files of the one before. With ZUB_WEBDAV_BENCH_CURL=0, curl is skipped and its tree is never created, so I count that tree only when `withCurl` is true. The comment above `timed` says that both sides write into the same folder. With two sibling trees that is no longer exact, so it should say "below".

I create the backend's target folder before each round. The single-file download already writes into an existing folder, so `downLoadFolder` probably accepts one too, but this still has to be checked against the backend. The row carries the output of `Requests` for the last round. That shows whether the backend spends extra requests beyond one GET per file, which the time alone would not explain.

This program has no assertions of its own beyond its exceptions, so the checks are runs at small sizes. With ZUB_WEBDAV_BENCH_FILES=200 and ZUB_WEBDAV_BENCH_MIB=1, a plain run should print the rows it prints now plus the check-out after the two baselines. Each part should also run alone, since that is where a missing prerequisite would appear, and "checkout" without "baseline" matters most. An unknown name should end the run before the table's heading.

@@ -1,11 +1,13 @@
 // The WebDAV backend against a loopback Apache, beside curl doing the same
 // transfer: 512 MiB up and down, a server-side baseline of 10,000 files
-// beside `cp -r` on the server's disk, and the HTTP requests a 4 KiB add and
-// check-in take. Prints one table; sizes can be scaled down with
-// ZUB_WEBDAV_BENCH_MIB and ZUB_WEBDAV_BENCH_FILES; the transfers alternate with
-// curl ZUB_WEBDAV_BENCH_ROUNDS times (5). ZUB_WEBDAV_BENCH_ONLY=download times
-// the download alone; ZUB_WEBDAV_BENCH_CURL=0 leaves curl out of it (for a
-// profile of the backend's side).
+// beside `cp -r` on the server's disk, a check-out of those files, and the HTTP
+// requests a 4 KiB add and check-in take. Prints one table; sizes can be scaled
+// down with ZUB_WEBDAV_BENCH_MIB and ZUB_WEBDAV_BENCH_FILES; the transfers and
+// the check-out alternate with curl ZUB_WEBDAV_BENCH_ROUNDS times (5).
+// ZUB_WEBDAV_BENCH_ONLY names the parts to run, joined by commas: upload,
+// download, baseline, checkout, checkin (what a part needs of another is then
+// made untimed); ZUB_WEBDAV_BENCH_CURL=0 leaves curl out of it (for a profile
+// of the backend's side).
 #include <sys/resource.h>
 #include <sys/wait.h>
 
@@ -17,6 +19,9 @@
 #include <fstream>
 #include <functional>
 #include <map>
+#include <set>
+#include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -46,6 +51,22 @@
 
 void Shell(const std::string& command) {
     if (std::system(command.c_str()) != 0) throw std::runtime_error("failed: " + command);
+}
+
+// The parts ZUB_WEBDAV_BENCH_ONLY names; every part when it is unset or empty.
+// A name that is no part throws: a misspelt one must not pass for a full run.
+std::set<std::string> PartsToRun() {
+    const std::set<std::string> all = {"upload", "download", "baseline", "checkout", "checkin"};
+    const char* only = std::getenv("ZUB_WEBDAV_BENCH_ONLY");
+    if (only == nullptr || *only == '\0') return all;
+    std::set<std::string> parts;
+    std::istringstream names(only);
+    for (std::string name; std::getline(names, name, ',');) {
+        if (all.count(name) == 0)
+            throw std::runtime_error("ZUB_WEBDAV_BENCH_ONLY: no part named '" + name + "'");
+        parts.insert(name);
+    }
+    return parts;
 }
 
 void Row(const std::string& what, double ours, double theirs, const std::string& note) {
@@ -95,6 +116,33 @@
             processor);
 }
 
+// Where the trunk's small file `i` lies below it: 100 folders, filled in turn.
+std::string SmallFile(std::uint64_t i) {
+    return "d" + std::to_string(i % 100) + "/f" + std::to_string(i);
+}
+
+// curl's side of a check-out: a configuration that fetches every small file
+// below `url` into `out` with one process, which can reuse its connection.
+void WriteCurlList(const fs::path& list, const std::string& url, const fs::path& out,
+                   std::uint64_t files) {
+    std::ofstream text(list);
+    text << "create-dirs\n";
+    for (std::uint64_t i = 0; i < files; ++i)
+        text << "url = \"" << url << "/" << SmallFile(i) << "\"\n"
+             << "output = \"" << (out / SmallFile(i)).string() << "\"\n";
+}
+
+// A check-out that lost files must not pass for a fast one: of several URLs,
+// curl's exit code tells of the last.
+void ExpectFiles(const fs::path& folder, std::uint64_t files) {
+    std::uint64_t found = 0;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder))
+        if (entry.is_regular_file()) ++found;
+    if (found != files)
+        throw std::runtime_error("expected " + std::to_string(files) + " files below " +
+                                 folder.string() + ", found " + std::to_string(found));
+}
+
 // "N requests (2 PROPFIND, 1 PUT, ...)": what was sent since `before`.
 std::string Requests(const NFS::WebDavBackend& backend,
                      const std::map<std::string, std::uint64_t>& before) {
@@ -116,8 +164,9 @@
     const std::uint64_t mib = Env("ZUB_WEBDAV_BENCH_MIB", 512);
     const std::uint64_t files = Env("ZUB_WEBDAV_BENCH_FILES", 10000);
     const std::uint64_t rounds = std::max<std::uint64_t>(1, Env("ZUB_WEBDAV_BENCH_ROUNDS", 5));
-    const char* only = std::getenv("ZUB_WEBDAV_BENCH_ONLY");
-    const bool downloadOnly = only != nullptr && std::string(only) == "download";
+    const std::set<std::string> parts = PartsToRun();
+    const auto wanted = [&](const char* part) { return parts.count(part) != 0; };
+    const bool transfers = wanted("upload") || wanted("download");
     const bool withCurl = Env("ZUB_WEBDAV_BENCH_CURL", 1) != 0;
     zub::testsupport::TempDir dir("zub-webdav-bench");
     fs::permissions(dir.path(), fs::perms::others_exec, fs::perm_options::add);
@@ -131,7 +180,8 @@
     std::ofstream(config) << "user = \"system:secret\"\nsilent\nfail\n";
 
     const fs::path big = dir.path() / "big";
-    Shell("head -c " + std::to_string(mib) + "M /dev/urandom > '" + big.string() + "'");
+    if (transfers)
+        Shell("head -c " + std::to_string(mib) + "M /dev/urandom > '" + big.string() + "'");
     NFS::WebDavBackend backend(zub::Utf8ToWide(origin + "/store"), 0);
     backend.logIn(L"system", L"secret");
 
@@ -141,7 +191,7 @@
     // speed from minute to minute weighs on both; each ratio is of one pair.
     // Who goes first alternates, and the dirty pages of what came before are
     // written out before each timed transfer, so neither side pays the other's
-    // writeback. Both write into the same folder, neither syncs its file.
+    // writeback. Both write below the same folder, neither syncs its file.
     const auto timed = [](const std::function<void()>& fn, double& wall, double& cpu) {
         Shell("sync");
         const double before = CpuSeconds();
@@ -165,15 +215,16 @@
         bigSum = NFS::ContentSum();
         backend.upload(zub::Utf8ToWide(big.string()), L"big", {}, bigSum);
     };
-    if (downloadOnly) oursUp();
+    if (wanted("download") && !wanted("upload")) oursUp();
     const fs::path curlOut = dir.path() / "curl.out";
     const fs::path oursOut = dir.path() / "down";
     for (std::uint64_t round = 0; round < rounds; ++round) {
-        if (!downloadOnly) {
+        if (wanted("upload")) {
             Pair up;
             inTurn(round, up, curlUp, oursUp);
             ups.push_back(up);
         }
+        if (!wanted("download")) continue;
         // A check-out's download: the stored sum is checked as the bytes stream.
         NFS::ContentSum check;
         check.expect = bigSum.sha256;
@@ -193,34 +244,68 @@
         fs::remove(oursOut);
         fs::remove(curlOut);
     }
-    if (!downloadOnly) PairRow("upload " + size, ups, "(PUT, sum, PROPPATCH, MOVE)");
-    PairRow("download " + size, downs, "(GET, sum checked, temp + rename)");
-    if (downloadOnly) return 0;
-    backend.delFile(L"big");
+    if (wanted("upload")) PairRow("upload " + size, ups, "(PUT, sum, PROPPATCH, MOVE)");
+    if (wanted("download"))
+        PairRow("download " + size, downs, "(GET, sum checked, temp + rename)");
+    if (transfers) backend.delFile(L"big");
+    if (!wanted("baseline") && !wanted("checkout") && !wanted("checkin")) return 0;
 
     // A trunk of `files` small files in 100 folders, written on the server's disk.
     const fs::path trunk = dir.path() / "dav/store/repo/trunk";
     for (std::uint64_t i = 0; i < files; ++i) {
-        const fs::path file = trunk / ("d" + std::to_string(i % 100)) / ("f" + std::to_string(i));
+        const fs::path file = trunk / SmallFile(i);
         if (i < 100) fs::create_directories(file.parent_path());
         std::ofstream(file) << "content of file " << i << "\n";
     }
-    const double cp = Seconds([&] {
-        Shell("cp -r '" + trunk.string() + "' '" + (dir.path() / "cp-copy").string() + "'");
-    });
-    const std::uint64_t sentBefore = backend.sentBytes();
-    const std::uint64_t requestsBefore = backend.requests();
-    const double baseline = Seconds([&] { backend.copyFolder(L"repo\\trunk", L"repo\\b1"); });
-    Row("baseline of " + std::to_string(files) + " files", baseline, cp,
-        "COPY on the server: " + std::to_string(backend.requests() - requestsBefore) +
-            " requests, " + std::to_string(backend.sentBytes() - sentBefore) +
-            " bytes sent (no file data)");
     std::vector<NFS::NfsFileSum> sums;
-    const std::uint64_t summedBefore = backend.requests();
-    const double summed =
-        Seconds([&] { backend.copyFolder(L"repo\\trunk", L"repo\\b2", {}, sums); });
-    Row("baseline with sums (files unsummed)", summed, cp,
-        std::to_string(backend.requests() - summedBefore) + " requests");
+    const auto copyWithSums = [&] { backend.copyFolder(L"repo\\trunk", L"repo\\b2", {}, sums); };
+    if (wanted("baseline")) {
+        const double cp = Seconds([&] {
+            Shell("cp -r '" + trunk.string() + "' '" + (dir.path() / "cp-copy").string() + "'");
+        });
+        const std::uint64_t sentBefore = backend.sentBytes();
+        const std::uint64_t requestsBefore = backend.requests();
+        const double baseline = Seconds([&] { backend.copyFolder(L"repo\\trunk", L"repo\\b1"); });
+        Row("baseline of " + std::to_string(files) + " files", baseline, cp,
+            "COPY on the server: " + std::to_string(backend.requests() - requestsBefore) +
+                " requests, " + std::to_string(backend.sentBytes() - sentBefore) +
+                " bytes sent (no file data)");
+        const std::uint64_t summedBefore = backend.requests();
+        const double summed = Seconds(copyWithSums);
+        Row("baseline with sums (files unsummed)", summed, cp,
+            std::to_string(backend.requests() - summedBefore) + " requests");
+    }
+
+    // The baseline with sums checked out: each file's sum is checked as it streams.
+    if (wanted("checkout")) {
+        if (!wanted("baseline")) copyWithSums();
+        const fs::path tree = dir.path() / "tree";
+        const fs::path curlTree = dir.path() / "curl-tree";
+        const fs::path list = dir.path() / "curl-tree.conf";
+        WriteCurlList(list, origin + "/store/repo/b2", curlTree, files);
+        std::vector<Pair> outs;
+        std::string requests;  // of the last round
+        for (std::uint64_t round = 0; round < rounds; ++round) {
+            fs::create_directories(tree);
+            const auto sent = backend.requestsByMethod();
+            Pair out;
+            inTurn(
+                round, out,
+                [&] { Shell("curl -K '" + config.string() + "' -K '" + list.string() + "'"); },
+                [&] {
+                    backend.downLoadFolder(L"repo\\b2", zub::Utf8ToWide(tree.string()), {}, sums);
+                });
+            outs.push_back(out);
+            requests = Requests(backend, sent);
+            ExpectFiles(tree, files);
+            if (withCurl) ExpectFiles(curlTree, files);
+            fs::remove_all(tree);
+            fs::remove_all(curlTree);
+        }
+        PairRow("check-out of " + std::to_string(files) + " files", outs,
+                "(sums checked) " + requests);
+    }
+    if (!wanted("checkin")) return 0;
 
     // 4 KiB add and check-in, requests counted.
     const fs::path small = dir.path() / "small";
